A tuple typed path whose struct is named `state` or `path` does not compile, because parameters in its path-extractor implementation take the same name and Rust refuses to let them shadow a tuple struct. Support both names, and keep the generated code the same for other structs.

In `write_path_extractor_impl`, two names in the generated code are fixed. The method's state parameter is always `state`, and the closure that unwraps the extractor's result is always `|path| path.0`. A Rust tuple struct also puts its name in the value namespace, and Rust rejects a function or closure parameter that shadows it. The tokens are written at the call site's span, so these parameters probably resolve in the user's own scope, where the struct being derived is visible.

I choose each parameter name by comparing the preferred name with `ident.name`, and switch to a fallback only when they are equal. Renaming both parameters for every struct would be shorter, but it would change the generated code of every typed path that goes through this writer. `write_from_request_parts_impl` already takes the state parameter's name as an argument, so the frame needs no change. The body must use the same name as the signature, so I compute the name once and use it in both. The parameter `parts` stays as it is, because the shared frame declares it and the bodies of other writers probably rely on it.

For `struct state(u32)`, the present body is `from_request_parts(parts, state).await.map(|path| path.0)` with a parameter named `state`, which the compiler refuses. The new body is `from_request_parts(parts, state_param).await.map(|path| path.0)`, with the method's parameter also named `state_param`. For `struct path(u32)`, the call keeps `state` and the closure becomes `|path_param| path_param.0`. A struct named `UserPath` still gets `state` and `|path| path.0`.

`Ident::name` holds the name without `r#`, so a raw spelling of either name is handled too. One struct cannot collide with a fallback it triggers, since it has only one name. A named-field struct called `state` also gets the fallback, which is harmless because a parameter name is local to the method. A test should pin down the output for both names and for an ordinary struct name, and should compile a tuple struct of each colliding name.

@@ -16,6 +16,16 @@
 #include "typed_path/rejection.hpp"
 
 namespace zelk::typed_path {
+
+namespace {
+
+// The name for a generated parameter: `name`, or `fallback` where the struct itself is called
+// `name`. A tuple struct's name is also a value, which Rust lets no parameter shadow.
+std::string_view param_name(const Ident& ident, std::string_view name, std::string_view fallback) {
+  return ident.name == name ? fallback : name;
+}
+
+}  // namespace
 
 // The writers open and close groups in template text: the same tokens as
 // builder groups, for fewer calls.
@@ -65,13 +75,21 @@
 
 void write_path_extractor_impl(Builder& out, const Ident& ident, const Optional<Path>& rejection,
                                std::string_view state, Span call_site) {
+  const std::string_view state_param = param_name(ident, "state", "state_param");
+  const std::string_view path_param = param_name(ident, "path", "path_param");
   write_from_request_parts_impl(
-      out, ident, state, "state", call_site,
+      out, ident, state, state_param, call_site,
       [&](Builder& b) { write_rejection_assoc_type(b, rejection, state); },
       [&](Builder& b) {
-        // The extractor yields a `Path` wrapper, and `path.0` takes the struct out of it. No
+        // The extractor yields a `Path` wrapper, and its field `0` is the struct. No
         // semicolon follows, so whatever write_map_err_rejection adds continues this expression.
-        b.code("::zelk::extract::Path::from_request_parts(parts, state).await.map(|path| path.0)");
+        b.code("::zelk::extract::Path::from_request_parts(parts, ")
+            .ident(state_param)
+            .code(").await.map(|")
+            .ident(path_param)
+            .code("| ")
+            .ident(path_param)
+            .code(".0)");
         write_map_err_rejection(b, rejection, state);
       });
 }
